Screens are placed only at the moment they are shown, and the drawing layer above a screen keeps the device pixel ratio it had when first used. If a projector is plugged in, a display is unplugged, or the resolution or scale changes while the program runs, a centred screen can end up off-centre or partly out of view, the calculator can be lost, and animation drawings look blurred. Visible screens should follow such changes: centred ones centre again, the others move only as far as needed to be back on a display, and existing drawings survive at the new scale.

The placement of a screen today is a one-time act. In `showEvent`, for a show that is not spontaneous, the screen gets its fixed size and then calls `centreOnDisplay()`. Nothing around that call listens for anything the displays do later, so the position is right for the geometry at that moment and is not revisited when the geometry changes.

The consequence is easy to work out. A centred 800 by 600 screen on a 1920 by 1080 display at the origin sits at 560, 240. If the display switches to 1280 by 720 and the window stays where it is, it spans columns 560 to 1359 and rows 240 to 839, so 80 columns and 120 rows are outside. The right position is 240, 60. A window manager may push the window about in such a case, but the program should not depend on it.

The overlay has the same fault in another form. `overlayWidget()` creates `overlay_` once, inside the `if (!overlayWidget_)` block, with `options_.clientSize * devicePixelRatioF()` pixels. `overlayImage()` then returns that image for as long as the screen lives. An 800 by 600 layer created at ratio 1 has 800 by 600 pixels, and if the scale becomes 1.5 it still has 800 by 600, so lines and texts drawn on it are stretched. At ratio 1.5 it should have 1200 by 900.

Both problems have one cause, namely that a screen takes the state of its display once and keeps it, so I solve them together. The header cannot gain members for this, and it does not need to. The file already keeps its shown screens in `g_zorder`, and `ScreenActivation` is already a friend of `ScreenForm`, so a static function there can reach the private placement function, the options and the overlay widget.

For the notification I connect to the displays rather than to each window. A connection per `QWindow` would have to be renewed whenever the native window is recreated, which probably happens when a modal screen is reparented to its caller. One application-wide watcher, set up by the first show, avoids that. It connects to `QScreen::geometryChanged` for every known display, and to `screenAdded` and `screenRemoved` on the application, and a display that is added later is watched as well.

These signals arrive in bursts, because one change of mode may alter several displays, and Qt moves windows off a removed display in the same period. The watcher therefore only restarts a single-shot timer of 200 ms, and the screens are put in place when it expires. The timer is a child of the application, and a `QPointer` remembers it, so it is created once per application object and does not outlive it. I use a plain `QTimer` and not `FormTimer`, since this has nothing to do with the animations' stepped clock.

Centred screens simply run `centreOnDisplay()` again. If somebody has moved such a screen by means of the window manager, a display change puts it back in the centre, which fits what the option says. I accept that, because the alternative is to guess whether the old offset still makes sense on a different geometry.

A screen placed at a fixed position needs other treatment. The calculator has a caption, so the pupil can drag it, and sending it back to `options_.position` after every display change would undo that. Instead the frame is moved by the smallest amount that brings it inside the available area of its display. With a frame 200 wide at x = 1500 and a display that now covers columns 0 to 1279, the new x is 1080. A frame that already lies inside the area does not move. One that was pushed partly over an edge on purpose is pulled in, but only after a display change.

If the centre of that frame lies on no display at all, as after unplugging, `QGuiApplication::screenAt` returns null and I fall back to the widget's own screen, then to the primary one. A frame larger than the available area is aligned to the left or top edge, because `std::max` is applied last, and that keeps the caption within reach.

For the overlay I want one function that brings the image to a given size and ratio and copies the old content over with smooth scaling. Clearing the layer would be simpler, but the header promises that drawings stay until cleared, and an animation may not redraw what it drew earlier. The resampled drawing is slightly soft, while anything drawn afterwards is sharp.

The dangerous case is an animation that keeps a painter open on the overlay while it pauses with messages. A paint event can arrive in that pause, and replacing the image under an active painter would leave the painter working on pixels the image no longer owns. The function therefore checks `paintingActive()` and leaves the image alone in that case. The old image is then drawn at its own ratio, as happens today, and the next paint or the next `overlayImage()` call after the painter has ended makes the adjustment.

Besides the creation of the layer in `overlayWidget()`, I run this function in two places: in the layer's `paintEvent`, and in `overlayImage()` before the caller gets the reference. The first makes a still picture right after a scale change, and the second makes sure that new drawing starts on the right pixels. It also covers an overlay created before the window reached its final display. `QEvent::DevicePixelRatioChange` would be an alternative, but it exists only from Qt 6.6 and would still need the retry for an open painter. The reference that callers hold stays valid, because the member object is assigned and not replaced.

When neither displays nor ratio change, nothing differs for a caller. The function returns at its first comparison, the timer is not started, and the creation of the overlay still yields a transparent premultiplied image of the same size. Performance is no concern either, since the usual cost is a comparison of sizes and ratios per paint.

A test can pin the overlay down without a second display. It can draw a filled rectangle, assign to `overlayImage()` a copy of the layer at ratio 2 and 1600 by 1200 pixels, call `overlayImage()` again, and expect the widget's own size and ratio with the rectangle in the same logical place. The same assignment followed by an open `QPainter` on the image should leave it untouched until the painter ends. The placement depends on real display signals, so it should be checked by hand: change the resolution with a screen and the calculator open, and unplug the second display with the calculator on it.

@@ -400,10 +400,38 @@
     return nullptr;
 }
 
+// How long the displays must be quiet after a change before the screens are put back in place: one
+// change of mode raises several signals, and the window system moves windows about meanwhile.
+constexpr int displaySettleMs = 200;
+
+// Brings the overlay to the given logical size at the given device pixel ratio; what is drawn on it is
+// resampled, since drawings stay until cleared. Returns whether the image changed. While a painter is
+// at work on the image (an animation pausing between two strokes) it is left alone; the next call after
+// the painter has ended catches up.
+bool FitOverlay(QImage &overlay, const QSize &size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    if (overlay.size() == pixels && qFuzzyCompare(overlay.devicePixelRatio(), ratio))
+        return false;
+    if (overlay.paintingActive())
+        return false;
+    QImage fitted(pixels, QImage::Format_ARGB32_Premultiplied);
+    fitted.setDevicePixelRatio(ratio);
+    fitted.fill(Qt::transparent);
+    if (!overlay.isNull()) {
+        QPainter p(&fitted);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), overlay);
+    }
+    overlay = fitted;
+    return true;
+}
+
 class OverlayLayer : public QWidget
 {
 public:
-    OverlayLayer(QWidget *parent, const QImage *image) : QWidget(parent), image_(image)
+    OverlayLayer(QWidget *parent, QImage *image) : QWidget(parent), image_(image)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -415,16 +443,20 @@
     {
         QPainter p(this);
         p.setClipRegion(event->region());
+        // The scale may have changed since the last drawing.
+        FitOverlay(*image_, size(), devicePixelRatioF());
         p.drawImage(0, 0, *image_);
     }
 
 private:
-    const QImage *image_;
+    QImage *image_;
 };
 
 } // namespace
 
-// Runs the activation handler of the screen that became the active one, once per change of screen.
+// What happens to the screens from outside: runs the activation handler of the screen that became the
+// active one, once per change of screen, and puts the shown screens back in place after the displays
+// changed.
 class ScreenActivation
 {
 public:
@@ -435,7 +467,69 @@
         g_lastActive = s;
         s->FormActivate();
     }
+
+    static void DisplaysChanged()
+    {
+        const std::vector<QPointer<ScreenForm>> screens = g_zorder;
+        for (const QPointer<ScreenForm> &s : screens) {
+            if (s.isNull() || !s->isVisible())
+                continue;
+            if (s->options_.centred)
+                s->centreOnDisplay();
+            else
+                BringBack(s);
+            // Its paint handler takes over a new device pixel ratio.
+            if (s->overlayWidget_)
+                s->overlayWidget_->update();
+        }
+    }
+
+private:
+    // Moves a screen placed by position (the pupil may have dragged it since) just as far as it takes
+    // to have its whole frame on a display; one too large for the display keeps its top-left corner
+    // there.
+    static void BringBack(ScreenForm *s)
+    {
+        const QRect frame = s->frameGeometry();
+        const QScreen *scr = QGuiApplication::screenAt(frame.center());
+        if (!scr)
+            scr = s->screen() ? s->screen() : QGuiApplication::primaryScreen();
+        if (!scr)
+            return;
+        const QRect area = scr->availableGeometry();
+        const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+        const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+        if (QPoint(x, y) != frame.topLeft())
+            s->move(x, y);
+    }
 };
+
+// Watches the displays from the first shown screen on: a display added, removed or changed in geometry
+// (resolution, scale, arrangement) puts the shown screens back in place once things are quiet.
+static void WatchDisplays()
+{
+    static QPointer<QTimer> watcher; // belongs to the application object and goes with it
+    if (watcher)
+        return;
+    auto *timer = new QTimer(qApp);
+    watcher = timer;
+    timer->setSingleShot(true);
+    timer->setInterval(displaySettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { ScreenActivation::DisplaysChanged(); });
+
+    auto restart = [timer] { timer->start(); };
+    auto watch = [timer, restart](QScreen *scr) {
+        QObject::connect(scr, &QScreen::geometryChanged, timer, restart);
+    };
+    const auto displays = QGuiApplication::screens();
+    for (QScreen *scr : displays)
+        watch(scr);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *scr) {
+        watch(scr);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, restart);
+}
 
 ScreenForm::ScreenForm(const Options &options, QWidget *parent)
     : QWidget(parent, Qt::Window), options_(options)
@@ -464,6 +558,7 @@
         FormShow();
         setFixedSize(options_.clientSize);
         centreOnDisplay();
+        WatchDisplays(); // later changes of the displays place it anew
         if (options_.keyPreview) {
             for (QWidget *w : findChildren<QWidget *>()) {
                 w->removeEventFilter(this);
@@ -639,9 +734,7 @@
 QWidget *ScreenForm::overlayWidget()
 {
     if (!overlayWidget_) {
-        overlay_ = QImage(options_.clientSize * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-        overlay_.setDevicePixelRatio(devicePixelRatioF());
-        overlay_.fill(Qt::transparent);
+        FitOverlay(overlay_, options_.clientSize, devicePixelRatioF());
         overlayWidget_ = new OverlayLayer(this, &overlay_);
         overlayWidget_->setGeometry(QRect(QPoint(0, 0), options_.clientSize));
         overlayWidget_->show();
@@ -657,6 +750,9 @@
 QImage &ScreenForm::overlayImage()
 {
     overlayWidget();
+    // New drawings start on the pixels of the display the screen is on now.
+    if (FitOverlay(overlay_, options_.clientSize, devicePixelRatioF()))
+        overlayWidget_->update();
     return overlay_;
 }
 
